The bus screenshot checks look at single pixels, so a picture can lose something important and still pass. In the road pictures, nothing fails if the steering wheel is missing. The boarding test names the passenger at the stop but does not check for one, and its sign check can pass just because the background moved. The cabin test does not check that the tapped passenger shows. The tests should establish that the outside view, wheel, sign, waiting passenger, cabin and tapped passenger really contribute to the picture, and that the sign contributes nothing once the boarding card is up.

The checks in these tests sample the frame at fixed points. In the road test, `pixel(512, 500)` has to be brighter than 60 and has to differ from `pixel(100, 40)`. The comment there speaks of the dashboard across the bottom and the wheel over it, but neither sampled point is tied to the wheel. If the wheel were not drawn, both comparisons could hold exactly as before.

The boarding test has a similar gap. It takes one pixel at the centre of the sign, sounds the horn, and later expects that pixel to be different. Ride time passes between the two readings, so anything moving behind the sign can make them differ. The test name also promises the passenger at the stop, yet no line around the saved picture looks for a passenger. In the cabin test, `bus_cabin_tap` is saved and nothing is read from it.

What I want to ask is whether a particular node contributes to the picture. The direct way is to draw the same moment with the node and without it, and to count the pixels that differ. No time passes between the two drawings, so traffic and weather cannot account for the difference. `SceneManager::render()` draws the running scene without stepping it, and the rain test already relies on that to get the same frame twice.

I considered adding more sample points, for instance one on the wheel and one on the passenger. That would tie the tests to artwork positions for four buses, and a sampled colour still does not say which node produced it. Reference images are another option, but they would fail on every harmless change of artwork. Hiding a node needs no coordinates and no stored pictures.

The base is a helper, `drawNow()`, which switches to the real renderer, renders, switches back to the null renderer and reads the whole 1024 by 614 frame. The rain test does the same work by hand around its loop, so it can use the helper too. Its two settings of `setUprightRectangles`, its statistics and its limits on differing pixels keep their meaning, because only the drawing and reading move out of the loop.

`pixelsShowing(node)` then hides the node, draws, restores the node and draws again. The order matters, because `pixel()` reads the last finished frame. If the drawing without the node came last, the later reading of `beforeHide` in the boarding test would sample a frame with something missing. With the complete drawing last, `pixel()` goes on describing the whole picture.

Restoring has to bring back the visibility that was found, not simply set it to true. After the boarding the sign is expected to be hidden, and a helper that always showed the node again would make the sign appear in its second drawing and count it. With the saved value, a hidden node gives two identical drawings and a count of 0, which is exactly the statement the card picture needs.

Take a road picture in which the wheel is invisible, `pixel(512, 500)` is (90, 120, 160) and `pixel(100, 40)` is (70, 50, 40). Under the present lines the brightness is 370, which is above 60, the two colours differ, and the alpha is 255 if the frame is opaque, so the test passes. Under the new lines the drawings with and without the wheel are the same, `pixelsShowing(game->wheel)` is 0, and the expectation of more than 100 pixels fails with the message "the wheel".

For the sign, suppose its centre reads (200, 30, 30) before the horn and a passing object later makes it (180, 30, 30) while the sign is wrongly still showing. `EXPECT_NE` accepts that today. With the count, the sign still owns many pixels in the card picture, so the expected 0 is missed. I keep the old comparison as well, since it still says something about the saved moment.

The limits should separate present from absent without describing the artwork. For single things I use 100 pixels, a ten by ten patch. The outside picture has to account for more than a tenth of the frame, which is more than 62873 of its 628736 pixels, and the cabin layer for more than a quarter, which is 157184. The real shares are probably much larger, but I do not want a test that breaks when a dashboard is redrawn a little taller.

The sign needs some care, because it may blink or fade, and I have not established that from these lines. Before judging it I therefore wait up to 2 seconds until `isVisibleOnScreen` holds. `runUntil` tests its condition before it steps, so no time passes when the sign is already lit. For the passenger I go through `game->passengers` and ask that at least one visible one shows, which avoids relying on how `currentPassenger` indexes that vector.

In the cabin I need the passenger who is about to be tapped. I wait for `caller()` to return one, remember it and then call `tapNextCaller()`. That helper performs the same wait, finds it satisfied at once and taps the same passenger. The measurement comes after `bus_cabin_tap` is saved, so it concerns the moment that the picture shows.

The method rests on drawing being repeatable, so that deserves its own test. On a snowy night ride, the same moment drawn twice must differ in 0 pixels. The wheel must count as showing exactly when it is visible, and must keep the visibility it had before the measurement. Once the ride has gone on for half a second, the comparison must report a difference, which guards against a count that is always 0.

Each measurement costs two software drawings and two full readings, which is why it happens only at chosen moments and not on every frame. The comment in `SetUp` says that frames are drawn for real only when one is saved, so it has to mention measuring as well. The opening comment should also explain the comparison with and without a node, because a reader will otherwise wonder why a test hides things.

@@ -1,7 +1,8 @@
 // The bus game drawn offscreen: the road stage by day and night, in rain and snow, a
 // boarding, the cabin and the ending. Each picture is saved under the build tree
 // (screenshots/bus_*.png) for a person to look at; the checks read back pixels where the
-// composition puts something that must show.
+// composition puts something that must show, and draw a moment with and without a node to
+// count the pixels that are its own.
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,7 +23,7 @@
         renderer = eng::SdlRenderer::create(options);
         ASSERT_NE(renderer, nullptr);
         // Pictures load as real textures; frames are drawn for real only when one is saved
-        // (software drawing of every frame of a ride would take minutes).
+        // or measured (software drawing of every frame of a ride would take minutes).
         eng::TextureCache::shared().setRenderer(renderer.get());
         std::filesystem::create_directories(dir());
     }
@@ -42,6 +43,39 @@
         return renderer->readPixel(static_cast<int>(x), static_cast<int>(614 - y));
     }
     static int brightness(eng::Color4B c) { return c.r + c.g + c.b; }
+
+    using Picture = std::vector<eng::Color4B>;  // a whole frame, rows top first
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 614;
+    static constexpr int kFramePixels = kWidth * kHeight;
+    // Ten by ten pixels: a node that owns more than this can be seen.
+    static constexpr int kPatch = 100;
+
+    // The present moment drawn for real and read back; no time passes.
+    Picture drawNow() {
+        eng::SceneManager::shared().setRenderer(renderer.get());
+        eng::SceneManager::shared().render();
+        eng::SceneManager::shared().setRenderer(&harness.nullRenderer());
+        Picture picture;
+        picture.reserve(kFramePixels);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) picture.push_back(renderer->readPixel(x, y));
+        return picture;
+    }
+    static int changed(const Picture& a, const Picture& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+        return count;
+    }
+    // How many pixels of the present moment the node (with its children) accounts for: those
+    // that change when it is hidden. The complete frame is drawn last, for pixel().
+    int pixelsShowing(eng::Node* node) {
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        const Picture without = drawNow();
+        node->setVisible(visible);
+        return changed(without, drawNow());
+    }
 
     std::unique_ptr<eng::SdlRenderer> renderer;
 };
@@ -70,7 +104,32 @@
         // The dashboard across the bottom, the wheel over it.
         EXPECT_NE(pixel(100, 40), pixel(512, 500));
         EXPECT_EQ(pixel(512, 500).a, 255);
-    }
+        ASSERT_NE(game->outside(), nullptr);
+        EXPECT_GT(pixelsShowing(game->outside()), kFramePixels / 10) << "the outside picture";
+        ASSERT_NE(game->wheel, nullptr);
+        EXPECT_GT(pixelsShowing(game->wheel), kPatch) << "the wheel";
+    }
+}
+
+// What pixelsShowing rests on: a moment drawn again is the same picture, and the comparison
+// does notice when the ride has moved on.
+TEST_F(GameBusScreenshots, AMomentDrawnAgainIsTheSamePictureUntilTheRideMovesOn) {
+    start(3, 1, 2);
+    beginPlay();
+    ASSERT_TRUE(waitUntilDriving());
+    harness.advance(2.0);
+    const Picture moment = drawNow();
+    EXPECT_EQ(changed(moment, drawNow()), 0);
+    // Measuring leaves a node shown or hidden, as it was.
+    ASSERT_NE(game->wheel, nullptr);
+    for (bool visible : {false, true}) {
+        game->wheel->setVisible(visible);
+        EXPECT_EQ(pixelsShowing(game->wheel) > 0, visible);
+        EXPECT_EQ(game->wheel->isVisible(), visible);
+    }
+    EXPECT_EQ(changed(moment, drawNow()), 0);
+    harness.advance(0.5);
+    EXPECT_GT(changed(moment, drawNow()), 0);
 }
 
 // The rain sheets lie a hundred-thousandth of a pixel off whole pixels once transformed; the
@@ -82,17 +141,13 @@
     beginPlay();
     ASSERT_TRUE(waitUntilDriving());
     harness.advance(2.0);
-    std::vector<eng::Color4B> frames[2];
+    Picture frames[2];
     eng::RenderStats stats[2];
-    eng::SceneManager::shared().setRenderer(renderer.get());
     for (bool rectangles : {false, true}) {
         renderer->setUprightRectangles(rectangles);
-        eng::SceneManager::shared().render();  // the same frame twice
+        frames[rectangles] = drawNow();  // the same frame twice
         stats[rectangles] = renderer->lastFrameStats();
-        for (int y = 0; y < 614; ++y)
-            for (int x = 0; x < 1024; ++x) frames[rectangles].push_back(renderer->readPixel(x, y));
-    }
-    eng::SceneManager::shared().setRenderer(&harness.nullRenderer());
+    }
     EXPECT_EQ(stats[0].rectangles, 0);
     // Both rain sheets and most other pictures, with a good part of the sheets skipped.
     EXPECT_GT(stats[1].rectangles, stats[1].quads / 2);
@@ -118,6 +173,13 @@
     harness.advance(0.5);
     save("bus_boarding_sign");
     eng::Node* prompt = game->boardPrompt;
+    // Measured while the sign is lit, should it blink.
+    ASSERT_TRUE(runUntil([&] { return harness.isVisibleOnScreen(prompt); }, 2));
+    EXPECT_GT(pixelsShowing(prompt), kPatch) << "the sign";
+    int waiting = 0;  // passengers who can be seen
+    for (const auto& p : game->passengers)
+        waiting += p->isVisible() && pixelsShowing(p.get()) > kPatch;
+    EXPECT_GT(waiting, 0) << "the passenger at the stop";
     const eng::Vec2 at = eng::Harness::worldCentre(prompt);
     const eng::Color4B beforeHide = pixel(at.x, at.y);
     ASSERT_TRUE(harness.tapNode(horn()));
@@ -126,6 +188,7 @@
     save("bus_boarding_card");
     // The sign is gone while the card pops up.
     EXPECT_NE(pixel(at.x, at.y), beforeHide);
+    EXPECT_EQ(pixelsShowing(prompt), 0);
 }
 
 TEST_F(GameBusScreenshots, CabinAndEnding) {
@@ -135,9 +198,13 @@
     harness.advance(2.5);  // the veil has faded
     save("bus_cabin");
     EXPECT_GT(brightness(pixel(512, 307)), 30);
+    EXPECT_GT(pixelsShowing(game->cabinLayer.get()), kFramePixels / 4) << "the cabin";
+    ASSERT_TRUE(runUntil([&] { return caller() != nullptr; }, 15));
+    eng::Node* tapped = caller();  // the one tapNextCaller finds
     tapNextCaller();
     harness.advance(0.2);
     save("bus_cabin_tap");
+    EXPECT_GT(pixelsShowing(tapped), kPatch) << "the passenger just tapped";
     for (int i = 1; i < GameBus::kPassengerCount; ++i) tapNextCaller();
     ASSERT_TRUE(runUntil([&] { return game->isEnding; }, 15));
     harness.advance(2.0);
